The light tests load lists and change single values of a light, but they hardly cover a GL light that changes hands. One step turns a spot light into a point light. No test covers the other changes of type, a light that appears or goes out in the middle of a list already loaded, or a list that returns after the headlight. A stale remembered value would show exactly there, as wrong lighting. Please pin down which values are sent in these situations, and which GL lights are switched on or off. The present checks stay.

SetupLights keeps a record of what was last loaded into each GL light and sends only what differs. That saving is safe only if the record is right at the moment a GL light starts to stand for something else. The present tests are strong on a light that keeps its place and its type while one value changes, and thin on a light that takes over from another.

The thin spots are easy to name. The test of the second setup ends with a spot light that becomes a point light and expects a cutoff of 180 and an exponent of 0. The test of hidden lights stops once the light with red 0.5 sits in GL_LIGHT1. The headlight test stops once GL_LIGHT1 is disabled. None of the three goes on to the way back, which is where a record that was not updated, or was updated without a call, would do its damage.

I want to extend these scenarios where they already stand, and to add one new test for changes of type. The alternative is a single long test that walks through everything, but then a failure at its start would make every later expectation hard to read. Hidden lights, the maximum and the headlight already have tests that leave the GL lights in a known state, so continuing from that state costs only a few lines each.

All of these steps need the same two actions: empty the log, then set the lights up again. I put them into a small fixture method, SetupAgain, which takes the recorder and the head of the list. It returns nothing, because several steps ask about more than one GL light, and SetOn already answers that for any of them. The second-setup test performs the same pair of calls in two places, so it uses the method too. The order of clearing and setting up stays the same, so its expectations are not affected.

For the type test I start with one spot light from Placed, with a cone angle of 30 and a softness of 5. Its position in view space is (26, 24, 69) and its direction is (-4, 23, -1). The existing expectations already fix what each type asks for, so the expected difference between two types can be worked out by hand. The light is alone in its list, so everything happens in GL_LIGHT0.

Turning that spot light into a directional one has to send five values. The position becomes the negated direction, {4, -23, 1, 0}; the cutoff goes from 30 to 180, the exponent from 64 to 0, the constant attenuation from 0.833333 to 1 and the quadratic attenuation from 0.0125036 to 0. Both colours, the spot direction and the linear attenuation are equal for the two types, so they must be absent. Turning the light back must send the same five names with the spot light's values.

Between a point light and a directional one the difference is smaller, because both have a cutoff of 180 and an exponent of 0. Only the position and two attenuation values change, in either direction. This is worth checking separately from the spot light, since a full resend after any change of type would still light the scene correctly and would only show up as extra calls.

The most interesting case is the spot direction. A point light does not send it, so while the light is a point light, its target can move without the GL hearing of it. I set target.x to 6 during that time and expect no light values to be sent at all. When the light becomes a spot light again, the new direction {-2, 24, -4, 0} has to be sent together with the cutoff and the exponent. If the record took over the direction without sending it, the spot light would go on aiming at the old place, and this step would catch that.

A type that the host does not define behaves in a similar way. GALight documents that only place and colour of such a light are used, so changing a spot light to type 7 sends nothing. I then change the cone angle to 60 while the type is 7 and still expect nothing, and the change back to a spot light must send exactly the cutoff of 60. Before that I also raise the last placement value to 31, to show that the position of such a light is still followed; it moves to {26, 24, 70, 1}.

In the test of hidden lights, the present lines end with the white first light in GL_LIGHT0 and the light with red 0.5 in GL_LIGHT1. Once the hidden light is shown, it takes GL_LIGHT1, and since it differs from its predecessor there only in colour, just diffuse and specular are sent, both {1, 1, 1, 1}. The light with red 0.5 moves to GL_LIGHT2, which is enabled and used for the first time in this buffer, so it gets all eight values of a point light. GL_LIGHT0 gets none.

Switching the first light off then moves everything down by one. GL_LIGHT0 now stands for a different host light with identical values, so nothing may be sent to it: the comparison is by value and not by which light is meant. GL_LIGHT1 gets the 0.5 colours back, and GL_LIGHT2 has to be disabled. Without that last call a light would go on shining that the list no longer contains.

With a maximum of three, the present test first loads the GL lights with the reds 0, 1 and 2. When the first of the five host lights goes out, the reds must become 1, 2 and 3, so a light that was left out before now gets its turn. Each GL light takes a diffuse and a specular colour, which makes six calls in all. That total also shows that the fifth light is still left out. The step that goes down to one light then starts from three enabled GL lights, as it does today, so its expectation of two disabled lights holds.

After the headlight I set up the list again. GL_LIGHT1 was disabled and must be enabled, and the local viewer goes back to 1. GL_LIGHT0 receives its position, {0, 0, 0, 1}, and the two attenuation values of a point light with range 1, which are 0.833333 and 0.31259. When the headlight returns once more, it sends its position and its two attenuation values, but not the spot direction, because the point light in between left that alone.

One thing I deliberately leave open is what is sent to a GL light that was disabled and is enabled again, GL_LIGHT1 in the headlight test. Its record is probably kept, but the present checks do not settle that, so I assert only that the light is enabled. All other expectations follow from values that the tests already fix for each type, combined with the rule that equal values are not sent again, so they should hold without any change to the buffer.

@@ -20,6 +20,11 @@
     return values;
   }
   static int SetAtAll(const GlRecorder& gl) { return gl.Count("glLightf") + gl.Count("glLightfv"); }
+  /// Sets the lights up once more; the log then holds the calls of that alone.
+  void SetupAgain(GlRecorder& gl, LightListNode* head) {
+    gl.Clear();
+    Buffer().SetupLights(head);
+  }
 };
 
 /// Turned, moved and coloured so that no two values are alike: it lies at (26, 24, 69), aims along
@@ -95,8 +100,7 @@
   EXPECT_EQ(gl.Count("glGetIntegerv"), 1);
   EXPECT_EQ(gl.CallsTo("glEnable("),
             (Lines{"glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)", "glEnable(GL_LIGHT1)"}));
-  gl.Clear();
-  Buffer().SetupLights(list.Head());
+  SetupAgain(gl, list.Head());
   // An unchanged list resends no light values. Only the light model and the enabled checks are
   // repeated.
   EXPECT_EQ(gl.Calls(), CallsIn(R"(
@@ -105,8 +109,7 @@
 
   GALight& spot = *list.Head()->next->light;
   const auto sent = [&] {
-    gl.Clear();
-    Buffer().SetupLights(list.Head());
+    SetupAgain(gl, list.Head());
     EXPECT_EQ(SetOn(gl, "GL_LIGHT0"), Lines());
     return SetOn(gl, "GL_LIGHT1");
   };
@@ -136,6 +139,48 @@
   EXPECT_EQ(sent(), (Lines{"GL_SPOT_CUTOFF, 180)", "GL_SPOT_EXPONENT, 0)"}));
 }
 
+TEST_F(LightsTest, AChangeOfTypeSendsOnlyWhatDiffers) {
+  GALight changing = Placed(GALight::kSpot);
+  changing.coneAngle = 30;
+  changing.coneSoftness = 5;
+  LightList list({changing});
+  GlRecorder gl;
+  Buffer().SetupLights(list.Head());
+  GALight& light = *list.Head()->light;
+  const auto sentAs = [&](int type) {
+    light.type = type;
+    SetupAgain(gl, list.Head());
+    return SetOn(gl, "GL_LIGHT0");
+  };
+  // Colours, direction and linear attenuation are the same for both types.
+  EXPECT_EQ(sentAs(GALight::kDirectional), CallsIn(R"(
+      GL_POSITION, {4, -23, 1, 0}); GL_SPOT_CUTOFF, 180); GL_SPOT_EXPONENT, 0);
+      GL_CONSTANT_ATTENUATION, 1); GL_QUADRATIC_ATTENUATION, 0))"));
+  EXPECT_EQ(sentAs(GALight::kSpot), CallsIn(R"(
+      GL_POSITION, {26, 24, 69, 1}); GL_SPOT_CUTOFF, 30); GL_SPOT_EXPONENT, 64);
+      GL_CONSTANT_ATTENUATION, 0.833333); GL_QUADRATIC_ATTENUATION, 0.0125036))"));
+  // Point and directional lights have the same cone values.
+  EXPECT_EQ(sentAs(GALight::kPoint), (Lines{"GL_SPOT_CUTOFF, 180)", "GL_SPOT_EXPONENT, 0)"}));
+  EXPECT_EQ(sentAs(GALight::kDirectional), CallsIn(R"(
+      GL_POSITION, {4, -23, 1, 0}); GL_CONSTANT_ATTENUATION, 1);
+      GL_QUADRATIC_ATTENUATION, 0))"));
+  EXPECT_EQ(sentAs(GALight::kPoint), CallsIn(R"(
+      GL_POSITION, {26, 24, 69, 1}); GL_CONSTANT_ATTENUATION, 0.833333);
+      GL_QUADRATIC_ATTENUATION, 0.0125036))"));
+  // A point light does not send its direction. One that changed meanwhile is sent by the spot.
+  light.target.x = 6;
+  EXPECT_EQ(sentAs(GALight::kPoint), Lines());
+  EXPECT_EQ(sentAs(GALight::kSpot), CallsIn(R"(
+      GL_SPOT_DIRECTION, {-2, 24, -4, 0}); GL_SPOT_CUTOFF, 30); GL_SPOT_EXPONENT, 64))"));
+  // An unknown type follows the position but leaves the cone as it was loaded.
+  EXPECT_EQ(sentAs(7), Lines());
+  light.placement[11] = 31;
+  EXPECT_EQ(sentAs(7), Lines{"GL_POSITION, {26, 24, 70, 1})"});
+  light.coneAngle = 60;
+  EXPECT_EQ(sentAs(7), Lines());
+  EXPECT_EQ(sentAs(GALight::kSpot), Lines{"GL_SPOT_CUTOFF, 60)"});
+}
+
 TEST_F(LightsTest, EverythingIsSentTheFirstTime) {
   // Values that a record of zeros and minus ones would take for loaded.
   GALight light = Placed(GALight::kSpot);
@@ -170,6 +215,26 @@
             (Lines{"glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)", "glEnable(GL_LIGHT1)"}));
   // The fifth light, with red 0.5, fills GL_LIGHT1 directly after the first, leaving no gap.
   EXPECT_EQ(SetOn(gl, "GL_LIGHT1")[1], "GL_DIFFUSE, {0.5, 1, 1, 1})");
+
+  // The hidden light is shown and takes GL_LIGHT1, so the fifth light moves on to GL_LIGHT2.
+  list.Head()->next->light->hidden = false;
+  SetupAgain(gl, &empty);
+  EXPECT_EQ(gl.CallsTo("glEnable"), Lines{"glEnable(GL_LIGHT2)"});
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT0"), Lines());
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT1"),
+            (Lines{"GL_DIFFUSE, {1, 1, 1, 1})", "GL_SPECULAR, {1, 1, 1, 1})"}));
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT2"), CallsIn(R"(
+      GL_POSITION, {0, 0, 0, 1}); GL_DIFFUSE, {0.5, 1, 1, 1});
+      GL_SPECULAR, {0.5, 1, 1, 1}); GL_SPOT_CUTOFF, 180); GL_SPOT_EXPONENT, 0);
+      GL_CONSTANT_ATTENUATION, 0.833333); GL_LINEAR_ATTENUATION, 0);
+      GL_QUADRATIC_ATTENUATION, 0.31259))"));
+  // Without the first light, GL_LIGHT0 stands for the second, which has the same values.
+  list.Head()->light->on = false;
+  SetupAgain(gl, &empty);
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT0"), Lines());
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT1"),
+            (Lines{"GL_DIFFUSE, {0.5, 1, 1, 1})", "GL_SPECULAR, {0.5, 1, 1, 1})"}));
+  EXPECT_EQ(gl.CallsTo("glDisable"), Lines{"glDisable(GL_LIGHT2)"});
 }
 
 TEST_F(LightsTest, LightsBeyondTheMaximumAreLeftOut) {
@@ -182,9 +247,18 @@
   // With a maximum of three, only three lights are loaded, making nine glLightfv calls in all.
   EXPECT_EQ(gl.Count("glLightfv"), 9);
   EXPECT_EQ(SetOn(gl, "GL_LIGHT2")[1], "GL_DIFFUSE, {2, 1, 1, 1})");
-  gl.Clear();
+  // When the first light goes out the others move up, and the fourth takes the last GL light.
+  list.Head()->light->on = false;
+  SetupAgain(gl, list.Head());
+  for (int i = 0; i < 3; ++i) {
+    const std::string colour = "{" + std::to_string(i + 1) + ", 1, 1, 1})";
+    EXPECT_EQ(SetOn(gl, "GL_LIGHT" + std::to_string(i)),
+              (Lines{"GL_DIFFUSE, " + colour, "GL_SPECULAR, " + colour}));
+  }
+  // Two colours for each of the three; the fifth light is still left out.
+  EXPECT_EQ(SetAtAll(gl), 6);
   LightList one(std::vector<GALight>(1));
-  Buffer().SetupLights(one.Head());
+  SetupAgain(gl, one.Head());
   // Going down to one light disables slots 1 and 2. Slot 3 is never queried, because it lies
   // beyond the maximum.
   EXPECT_EQ(gl.CallsTo("glDisable"), (Lines{"glDisable(GL_LIGHT1)", "glDisable(GL_LIGHT2)"}));
@@ -233,6 +307,19 @@
       glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
       glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0); glIsEnabled(GL_LIGHT1);
       glDisable(GL_LIGHT1); glIsEnabled(GL_LIGHT2))"));
+
+  // The list takes over again: its second light is enabled, its first replaces the headlight.
+  SetupAgain(gl, list.Head());
+  EXPECT_EQ(gl.CallsTo("glLightModeli"), Lines{"glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)"});
+  EXPECT_EQ(gl.CallsTo("glEnable"), Lines{"glEnable(GL_LIGHT1)"});
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT0"), CallsIn(R"(
+      GL_POSITION, {0, 0, 0, 1}); GL_CONSTANT_ATTENUATION, 0.833333);
+      GL_QUADRATIC_ATTENUATION, 0.31259))"));
+  // The point light left the headlight's direction alone, so it is not sent a second time.
+  SetupAgain(gl, nullptr);
+  EXPECT_EQ(SetOn(gl, "GL_LIGHT0"), CallsIn(R"(
+      GL_POSITION, {0, 0, 1, 0}); GL_CONSTANT_ATTENUATION, 1);
+      GL_QUADRATIC_ATTENUATION, 0))"));
 }
 
 }  // namespace
